Dorrick's forward A, down-forward A and the second A of his chain launch at fixed speeds, so each carries him the same way whatever the player does with the stick. That leaves no way to use them as closer, safer pokes.

Holding the stick back on the launch frame should give a shorter lunge, at about three fifths of today's launch speed. This should cover the extended versions of the first two as well, and the extended down-forward A should stay slower through its middle frames too. With the stick neutral or forward, the speeds must remain as they are.

The lunge speeds are literals written straight into `vx`. Forward A sets 10.0 at frame 4 of sequence 0, or 13.0 at frame 1 of sequence 1 when it is extended. Down-forward A sets 12.0 or 15.0, and the second A of the chain sets 12.5. None of these assignments looks at the stick, so the only influence the player has over the step is whether the A button is still held at the check frame, and that choice only makes the forward step faster.

The missing input is already available. `stickX` is a signed hold counter, negative to the left and positive to the right, and input is sampled once per battle frame before the fighters update. A handler can therefore read the current stick on the very tick it launches. No new command or input state is needed, and the moves that start these attacks do not have to change.

Back has to be relative to his facing, not to the screen. `direction` is 1 facing right and -1 facing left, so the stick is held back exactly when `stickX * direction` is negative. Facing right with `stickX` at -7, the product is -7 and the lunge is the shorter one. Facing left with the same stick, the product is 7, which means forward, and the full lunge is used. A stick at rest gives 0, which does not count as back.

I read the stick on the launch frame and not when the attack starts. Forward A and down-forward A are probably started with the stick forward, so a reading at the start would almost never find it held back. Reading at launch leaves the player the startup frames to move the stick. For an extended attack the launch comes in sequence 1, so what counts is the stick at that later launch, not at the check frame that decided the extension.

For the unextended forward A, today's launch speed is 10.0 and the brake takes 0.5 a tick, so the speed runs out after 20 ticks. Held back, it launches at 6.0 and runs out after 12. If the animation lasts that long, the speeds add up to 105 in the first case and 39 in the second. The distance therefore shrinks more than the launch speed does, which is why I stop at about three fifths and do not go down to half.

The extended forward A goes from 13.0 to 8.0, which takes 16 ticks to run out instead of 26. The unextended down-forward A goes from 12.0 to 7.0, and the second A from 12.5 to 7.5. I prefer a named pair of values per lunge to one common factor. The full speeds stay exactly the literals of today with no multiplication involved, and each shorter form can be tuned without touching the others.

The extended down-forward A needs more than a new launch speed. In frames 2 to 7 it loses 0.5 a tick but is kept at 10.0 or more. If only the launch dropped to 9.0, the first tick would take it to 8.5, the test against 10.0 would succeed, and the speed would jump up to 10.0. The player would hold back and still travel at the usual cruising speed, so the lower limit has to come down together with the start.

I give the shorter form a limit of 6.0. The present sequence launches at 15.0, is at 14.5 by the end of that tick, and reaches 10.0 after ten ticks. The shorter one launches at 9.0, is at 8.5 by the end of that tick, reaches 6.0 after six ticks, and holds there through frame 7. Both keep the same shape of a burst followed by a steady slide, which suits an attack that goes on throwing fragment rings as it moves.

That limit is applied on ticks after the launch, so the choice has to be remembered. Reading the stick again on every tick would be simpler, but letting it go in the middle of the slide would snap the speed from 6.0 up to 10.0, and pulling it back late would let the speed sink below 10.0 in mid-slide. One decision per launch is easier to predict and also easier to test.

I keep the decision in `actionCounters[1]`. Slot 0 is unsuitable, because `ThrowFragmentRing` leaves its last layer there and the extended down-forward A throws those rings while the limit is in use. The launch writes slot 1 as either 1 or 0 before anything reads it, so the value does not depend on what the start values leave there. It still has to be checked that no input code reads slot 1 during these three attacks; I expect that none does.

The launch, the lookup of the running form and the limited slowdown become small helpers, and the handlers name the lunge they use. The slowdown helper does the same arithmetic as today: it subtracts first, then raises the speed to the limit if it fell below it. For a full lunge the limit is still 10.0, so every tick of the middle frames produces the same speeds as before.

Timing and presentation stay where they are. The launch frames do not move, the sounds play on the same frames, the second A still clears `dashMomentum` right after its launch, and the rings still appear 77 units ahead of him. Because his position lags behind that of a full lunge, whatever is placed relative to him appears correspondingly closer to where he started, which is what a shorter poke should do.

The computer players write the same input fields, so a computer Dorrick that happens to hold back on a launch frame also gets the shorter step. I accept that, since a separate rule for them would make one attack behave in two ways. Likewise, a replay whose input holds back on one of those frames plays out differently from now on. That follows from any change to what an input does, and inputs that are neutral or forward on the launch frame keep the speeds they have today.

Tests should launch each of the five lunges with the stick back, neutral and forward, once for each facing, and compare `vx` at the end of the launch tick. For the extended down-forward A, the expected values there are 14.5 and 8.5, because the slowdown already applies on that tick. Two more cases matter: the speed settles at 6.0 and not 10.0 in the shorter form, and moving the stick after the launch changes neither form. Whether the second A still links into the next attack at 7.5 needs checking in play.

@@ -3,7 +3,9 @@
 // 322, which nothing starts. The frames' boxes and the attack objects 848 do the hitting; these
 // handlers move the fighter, time its sounds and objects, and pick what follows. Four are
 // hold-to-extend attacks: actionFlags[0] is their held button, and a button still held at the
-// check frame sends them into their extended sequence 1.
+// check frame sends them into their extended sequence 1. The lunges of 302, 304 and 320 read the
+// stick on their launch frame: held back, it gives the shorter form of the lunge (see Lunge
+// below). The dash A 305 has its speed from its start row and takes no such choice.
 #include <cstdint>
 
 #include "engine/util/math.h"
@@ -30,6 +32,58 @@
     kBurst309 = 12,
 };
 
+// The speeds of one lunge: the x speed its launch frame sets, and the speed its middle frames do
+// not let it drop below (0 for a lunge that only brakes until it stops).
+struct LungeSpeeds {
+    float start;
+    float slowest;
+};
+
+// A lunge in its two forms. The full one is taken with the stick neutral or forward, the shorter
+// one, at about three fifths of the speed, with the stick held back.
+struct Lunge {
+    LungeSpeeds full;
+    LungeSpeeds shorter;
+};
+
+constexpr Lunge kForwardLunge = {{10.0f, 0.0f}, {6.0f, 0.0f}};
+constexpr Lunge kForwardLungeExtended = {{13.0f, 0.0f}, {8.0f, 0.0f}};
+constexpr Lunge kDownForwardLunge = {{12.0f, 0.0f}, {7.0f, 0.0f}};
+// The slowest speed has to come down with the start: against a limit of 10.0 the shorter form
+// would be raised from 8.5 to 10.0 on its first tick.
+constexpr Lunge kDownForwardLungeExtended = {{15.0f, 10.0f}, {9.0f, 6.0f}};
+constexpr Lunge kSecondLunge = {{12.5f, 0.0f}, {7.5f, 0.0f}};
+
+// The entry of actionCounters that keeps the form of the running lunge: 1 shorter, 0 full. Entry 0
+// is not free for it: Rearm counts there, and ThrowFragmentRing leaves its last layer there.
+constexpr int kLungeForm = 1;
+
+// The stick points away from where he faces. stickX counts the held ticks, negative to the left,
+// so only its sign against the facing matters; a stick at rest is 0 and not back.
+bool StickHeldBack(const Dorrick& f) {
+    return f.stickX * f.direction < 0;
+}
+
+// The speeds of the form chosen when the lunge was launched.
+const LungeSpeeds& RunningForm(const Dorrick& f, const Lunge& lunge) {
+    return f.actionCounters[kLungeForm] != 0 ? lunge.shorter : lunge.full;
+}
+
+// The launch frame of a lunge: the stick picks the form, once, and the x speed is set. Moving the
+// stick afterwards changes nothing until the next launch.
+void LaunchLunge(Dorrick& f, const Lunge& lunge) {
+    f.actionCounters[kLungeForm] = StickHeldBack(f) ? 1 : 0;
+    f.vx = RunningForm(f, lunge).start;
+}
+
+// A middle tick of a launched lunge: x speed minus v, not below the slowest speed of its form.
+void SlowLunge(Dorrick& f, const Lunge& lunge, float v) {
+    const float slowest = RunningForm(f, lunge).slowest;
+    f.vx -= v;
+    if (f.vx < slowest)
+        f.vx = slowest;
+}
+
 // dx is counted ahead of his facing and dy up from his feet. The sequence travels as a float
 // because the object takes its three parameters as floats.
 void SpawnObject848(Dorrick& f, float dx, float dy, float p0, float p1, int16_t sequence) {
@@ -135,9 +189,10 @@
 void UpdateForwardA(Dorrick& f) {
     f.CheckGroundLost();
     HoldRelease(f, kButtonA);
-    // Braking before the pushes below lets a new speed stand for its first tick. The 10.0 of the
-    // short version then goes 9.5, 9.0 and would run out after 20 ticks, the 13.0 of the extended
-    // one after 26.
+    // Braking before the launches below lets a new speed stand for its first tick. The full 10.0
+    // of the unextended version then goes 9.5, 9.0 and would run out after 20 ticks, the 13.0 of
+    // the extended one after 26. With the stick held back, the 6.0 and 8.0 would run out after 12
+    // and 16.
     Brake(f, 0.5f);
     f.StepAnimationInto(kActionStand);
     if (f.SequenceBegins(1)) {
@@ -147,12 +202,13 @@
     if (f.FrameBegins(0, 4)) {
         if (Extend(f, -65.0f, 165.0f))
             return;
-        f.vx = 10.0f;
+        LaunchLunge(f, kForwardLunge);
     }
     if (f.FrameBegins(0, 6))
         f.PlaySE(kSoundHeavy);
+    // The extended version reads the stick here, not on the check frame that extended it.
     if (f.FrameBegins(1, 1))
-        f.vx = 13.0f;
+        LaunchLunge(f, kForwardLungeExtended);
     if (f.FrameBegins(1, 3)) {
         f.PlaySE(kSoundHeavy);
         f.ThrowFragmentRing(f.AheadX(77.0f), f.y, 50.0f, 12.0f);
@@ -182,21 +238,21 @@
         if (f.FrameBegins(0, 3)) {
             if (Extend(f, 0.0f, 50.0f))
                 return;
-            f.vx = 12.0f;
+            LaunchLunge(f, kDownForwardLunge);
             f.PlaySE(kSoundHeavy);
         }
     }
     if (f.sequenceIndex == 1) {
         if (f.FrameBegins(1, 2)) {
-            f.vx = 15.0f;
+            LaunchLunge(f, kDownForwardLungeExtended);
             f.PlaySE(kSoundHeavy);
         }
-        // Frame 2 is inside this range, so the 15.0 set just above is already 14.5 at the end of
-        // that tick. It reaches the floor of 10.0 after ten ticks and holds there through frame 7.
+        // Frame 2 is inside this range, so the full 15.0 set just above is already 14.5 at the end
+        // of that tick. It reaches its slowest speed of 10.0 after ten ticks and holds there
+        // through frame 7. The shorter form goes from 9.0 to 8.5 on that tick, reaches 6.0 after
+        // six ticks and holds there in the same way.
         if (f.frameIndex >= 2 && f.frameIndex <= 7) {
-            f.vx -= 0.5f;
-            if (f.vx < 10.0f)
-                f.vx = 10.0f;
+            SlowLunge(f, kDownForwardLungeExtended, 0.5f);
             // The ten ticks are counted from the start of the sequence, not from frame 2, so the
             // first ring comes at the first multiple of ten that falls within these frames.
             if (f.sequenceElapsed % 10 == 0)
@@ -227,7 +283,9 @@
     f.StepAnimationInto(kActionStand);
     if (f.FrameBegins(4)) {
         f.PlaySE(kSoundThrust);
-        f.vx = 12.5f;
+        // Held back, he steps in at 7.5 instead of 12.5; either way the launch speed replaces what
+        // was left of a slide.
+        LaunchLunge(f, kSecondLunge);
         f.dashMomentum = 0;
     }
     if (f.FrameBegins(5))
